When a commit fails because the target was removed, or because a foreign file swapped out of it cannot be put back, the error still claims the target "was left as it is". The message should say what really happened, including where that file now sits, so users can recover it.

renameOverTarget prepares one string, changed, and uses it for every failure where the target is no longer the recorded entry. Its ending, "was left as it is", holds when a foreign entry still sits at the target. It is false in two situations. If the target has been deleted, renameat2 with RENAME_EXCHANGE fails with ENOENT, and nothing is there to be left. If the exchange brings out a foreign file and the second exchange fails, that file stays under the temporary name. The code then clears temporaryPath so that the file is not removed, but the error never mentions where it is.

For the first situation I look at the target again when composing the message. ENOENT from renameat2 does not say which of the two names is missing, so that errno alone is not enough to claim the target was removed. A small lambda beside changed reads the entry and reports a removal only if the read fails with ENOENT; otherwise it returns changed. The fallback that calls targetUnchanged() needs the same answer, since it also rejects a missing target with the same text. A lambda serves both places and needs no new member in the class.

For the second situation the message has to be built before temporaryPath.clear(), because the path is the useful part, and while errno still belongs to the failed exchange. That branch must then return false itself, or the error = changed below it would overwrite the text. The cleanup slot is still released, and the foreign file is still not deleted.

Take targetPath "out.wav", present at creation and deleted before the commit. Today the error is "cannot write out.wav: it changed while qelhost was writing and was left as it is"; it becomes "cannot write out.wav: it was removed while qelhost was writing". A target replaced by another file and successfully swapped back keeps today's text. A test should delete the target, expect commit to return false, and check for "removed" in the error. The failed swap back is hard to provoke reliably, so it probably has to be checked by reading. The render command and the window code only pass the error string through commit, so they need no change.

@@ -198,6 +198,13 @@
     const std::string changed = "cannot write " + targetPath + ": it " +
                                 (targetExisted ? "changed" : "appeared") +
                                 " while qelhost was writing and was left as it is";
+    // A target that is gone was removed, not left as it is.
+    const auto changedOrRemoved = [&]() -> std::string {
+        EntryIdentity entry;
+        if (!entry.read(targetPath) && errno == ENOENT)
+            return "cannot write " + targetPath + ": it was removed while qelhost was writing";
+        return changed;
+    };
     if (!targetExisted) {
         if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE) == 0)
             return true;
@@ -224,16 +231,20 @@
             }
             if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_EXCHANGE) !=
                 0) {
+                error = "cannot write " + targetPath +
+                        ": it changed while qelhost was writing and could not be put back (" +
+                        std::strerror(errno) + "); what was there is now " + temporaryPath;
                 // Whatever sits under the temporary name now is not ours to remove.
                 releaseCleanupSlot(cleanupSlot);
                 cleanupSlot = -1;
                 temporaryPath.clear();
+                return false;
             }
             error = changed;
             return false;
         }
         if (errno == ENOENT) {
-            error = changed;
+            error = changedOrRemoved();
             return false;
         }
         if (!renameUnsupported(errno)) {
@@ -243,7 +254,7 @@
     }
     // A file system without atomic exchange: check, then rename at once.
     if (!targetUnchanged()) {
-        error = changed;
+        error = changedOrRemoved();
         return false;
     }
     if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
